The join test cases only ask `TIEJoinTest` for its answer through a context. `TestFacts` and `TestFactPair` promise the same answer without one, yet nothing here checks that, so the three could drift apart unnoticed. The fixture also uses a token of a single fact and a new test object for each check. We want the existing join cases to hold through all three calls. We also want cases for a later token index, a missing fact on either side, strict comparison, whole multifields, copied or assigned tests, and one test reused while templates differ or change.

The `JoinTestTest` fixture builds two facts, `bob` and `rex`, puts `bob` into a token and `rex` into the context, and then every case calls `Test(&context)`. That is one of three ways to ask a `TIEJoinTest` for its answer. The header also declares `TestFacts`, which takes a token and the right fact, and `TestFactPair`, which takes the two facts themselves. Both are documented as giving the same answer as `Test`.

None of the join cases I am about to rework calls either of those two. If the rule for a token that is too short were applied in `Test` but lost in `TestFactPair`, these cases would still pass. The network probably uses the calls without a context where speed matters, so a disagreement there would show up as rules that fire or stay silent wrongly, far from its cause.

The simplest answer would be to write two more assertions beside each existing one. That triples the lines, and the next case somebody adds would probably cover only one call again. I prefer a fixture helper, `Answers`, which takes the expected answer and a join test, asks all three ways, and succeeds only when all three results equal the expected one.

I want `Answers` to return a `::testing::AssertionResult` rather than hold its own `EXPECT` lines. A failure then points at the case that failed instead of a line inside the helper, and the message can carry the test's `Text()` together with the three separate answers. The small cost is that a case expecting a negative result reads `EXPECT_TRUE(Answers(false, ...))`. The outer macro says that the calls agree on the expectation, and the first argument says what that expectation is.

The helper needs the token, which today is created inside the `SetToken` call and not kept. I store it in a `token` member and add `UseToken`, which builds a token over a list of facts and hands the same object to the context. `SetUp` calls it with `bob` alone, so the starting state of each case is what it is now. For `TestFactPair` the left fact comes from `token->FactAt(test.TokenIndex())`. The fake token returns a null pointer for an index it does not reach, and that is the value the header asks callers to pass in that situation.

Take the case with right sub-index 1 of `names` and left sub-index 0 of `kids`. The values are `al` and `al`, so `Test(&context)` passes today, and that is all the case shows. With the helper, the same pair must also pass through `TestFacts(token.get(), rex.get())` and through `TestFactPair` with `bob` and `rex`. Suppose one of them answered false. The present assertion would stay green, while the new one fails and names the call that disagrees.

The token index deserves its own case. The fixture's token has one fact, so the indices in use are 0, which reaches it, and 3, which does not. An implementation that always read the first fact for any index inside the token would satisfy that. I put a second person, `ann`, in front of `bob`. Comparing `owner` with `name` must then fail at index 0, where the name is `ann`, and pass at index 1, where it is `bob`. Index 2 is the first one past this token, so it checks the boundary more tightly than index 3 past a single fact does.

Missing facts need direct calls, because only `TestFactPair` lets a caller leave out one side at will. The two kinds differ here. For whole slots, a missing fact on either side compares unequal, so `sttEquals` fails and `sttNotEquals` passes. For multifield items, a missing left fact passes under both types, which is the documented rule for a short token. A missing right fact has no such exemption and is simply unequal. Writing the four combinations for each kind side by side makes that asymmetry explicit.

Reuse of one test object is the other real gap. Each check in the three existing fixture cases constructs a fresh `TIEJoinTest`, but the class holds a `TSlotReader` for each side, and that reader remembers where the last template it met keeps the slot. A fresh object has nothing remembered, so a stale position cannot show itself in those cases.

To expose one, I declare a `shop` template with `street` before `owner`, whereas `pet` declares `owner` first. One test object compares `rex`, then two shops, then `rex` again. The second shop has street `bob` and owner `ann`. A reader that kept the position learned from `pet` would probably read the street, find `bob` and pass, while the right answer is false. The first shop has street `high` and owner `bob`, so the same mistake would turn a correct pass into a failure.

A template can also change under a test that has already read it. In one case the join test looks for a `keeper` slot that `pet` lacks, so the answer is false. Once the slot is added with default `bob`, the same object must pass, because a slot the fact has not stored reads as its default. After `owner` is removed, the test on `owner` must stop passing although `rex` was given that value. I do not add `owner` back, since whether the freed position is taken again is a detail of the template that this file should not fix.

Copies matter for the same reason. `Equals` on a copy shows that its fields agree, but it does not show that the copy reads the right slots. I therefore run a copied test in the context. I also assign over a test that has already compared `owner` with `kids`, and then require it to compare the items of the source. In the copy case that exists already, I check that `AsJoinTest` returns the copy itself, since that is how a holder of a `TIESlotTest` pointer gets to the calls without a context.

The value comparisons get a few sharper cases too. The header calls the comparison strict, so the string `bob` must not equal the atom `bob`. An item of `names` may be compared with the single slot `name`, which today is tried the other way round only, with an item past the end. Two whole multifields are equal when their items match in order, so `al cy` equals `al cy`, and `cy al` does not. I also add the `sttNotEquals` side where only `sttEquals` was asserted, for a slot the fact lacks and for a whole-slot test past the token.

I avoid passing a null token to `TestFacts`, because the header gives no answer for it. No existing expectation is dropped: each keeps its arguments and its expected result and merely has to hold in two more ways. The new code needs `<utility>` for `std::move` and `<vector>` for the parameter of `UseToken`, and the opening comment should mention the wider coverage. Everything else comes from the helpers and classes the tests already include, so only the tests change.

@@ -1,6 +1,10 @@
 // Slot tests: evaluation against a context, expressions, equality and text;
-// join tests of both kinds, including a token that does not reach the index.
+// join tests of both kinds, with and without a context, including a token that
+// does not reach the index, missing facts and templates that differ or change.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "facts/IESlotTest.h"
@@ -120,46 +124,144 @@
     rex = FactOf(pet, {{"owner", Atom("bob")}, {"names", AtomList({"rex", "al"})}});
     // The token holds bob at index 0 (the left side). The context's own fact, rex, is the right
     // side.
-    context.SetToken(IReteToken(new TFakeToken({IFact(bob)})));
+    UseToken({IFact(bob)});
     context.SetFact(IFact(rex));
   }
 
+  // Makes a token over the facts the left side, in the context and for Answers.
+  void UseToken(std::vector<IFact> facts) {
+    token = IReteToken(new TFakeToken(std::move(facts)));
+    context.SetToken(token);
+  }
+
+  // Succeeds when the test gives the expected answer in the context, for the token and rex, and
+  // for the token's fact and rex.
+  ::testing::AssertionResult Answers(bool expected, TIEJoinTest&& test) {
+    const bool inContext = test.Test(&context);
+    const bool onToken = test.TestFacts(token.get(), rex.get());
+    const bool onPair = test.TestFactPair(token->FactAt(test.TokenIndex()), rex.get());
+    if (inContext == expected && onToken == expected && onPair == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << test.Text() << " should give " << expected << "; Test: " << inContext
+           << ", TestFacts: " << onToken << ", TestFactPair: " << onPair;
+  }
+
   IFactTemplate person, pet;
   IFactRef bob, rex;
+  IReteToken token;
   TIEContext context;
 };
 
 TEST_F(JoinTestTest, WholeSlots) {
   // The arguments are test type, token index, right slot, left slot. This compares rex's owner
   // with bob's name.
-  EXPECT_TRUE(TIEJoinTest(sttEquals, 0, "owner", "name").Test(&context));
-  EXPECT_FALSE(TIEJoinTest(sttNotEquals, 0, "owner", "name").Test(&context));
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttEquals, 0, "owner", "name")));
+  EXPECT_TRUE(Answers(false, TIEJoinTest(sttNotEquals, 0, "owner", "name")));
   rex->SetSlotValue("owner", Atom("ann"));
-  EXPECT_FALSE(TIEJoinTest(sttEquals, 0, "owner", "name").Test(&context));
-  EXPECT_TRUE(TIEJoinTest(sttNotEquals, 0, "owner", "name").Test(&context));
+  EXPECT_TRUE(Answers(false, TIEJoinTest(sttEquals, 0, "owner", "name")));
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttNotEquals, 0, "owner", "name")));
   // A slot the fact lacks compares unequal.
-  EXPECT_FALSE(TIEJoinTest(sttEquals, 0, "owner", "nothing").Test(&context));
+  EXPECT_TRUE(Answers(false, TIEJoinTest(sttEquals, 0, "owner", "nothing")));
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttNotEquals, 0, "owner", "nothing")));
+  // The comparison is strict: the string "bob" is not the atom bob.
+  rex->SetSlotValue("owner", TIEValue::MakeString("bob"));
+  EXPECT_TRUE(Answers(false, TIEJoinTest(sttEquals, 0, "owner", "name")));
 }
 
 TEST_F(JoinTestTest, MultifieldItems) {
   // kids[0] = al, names[1] = al
-  EXPECT_TRUE(TIEJoinTest(sttEquals, 0, 1, "names", 0, "kids").Test(&context));
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttEquals, 0, 1, "names", 0, "kids")));
   // names[0] is rex and kids[0] is al, so they are not equal.
-  EXPECT_FALSE(TIEJoinTest(sttEquals, 0, 0, "names", 0, "kids").Test(&context));
-  EXPECT_TRUE(TIEJoinTest(sttNotEquals, 0, 0, "names", 0, "kids").Test(&context));
+  EXPECT_TRUE(Answers(false, TIEJoinTest(sttEquals, 0, 0, "names", 0, "kids")));
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttNotEquals, 0, 0, "names", 0, "kids")));
   // A single slot against an item; an item past the end is no value.
-  EXPECT_FALSE(TIEJoinTest(sttEquals, 0, -1, "owner", 5, "kids").Test(&context));
+  EXPECT_TRUE(Answers(false, TIEJoinTest(sttEquals, 0, -1, "owner", 5, "kids")));
   // Both sub-indices -1 compare the whole slots.
-  EXPECT_TRUE(TIEJoinTest(sttEquals, 0, -1, "owner", -1, "name").Test(&context));
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttEquals, 0, -1, "owner", -1, "name")));
+  // An item on the right against a single slot on the left.
+  rex->SetSlotValue("names", AtomList({"rex", "bob"}));
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttEquals, 0, 1, "names", -1, "name")));
+  // Whole multifields are equal when they hold equal items in the same order.
+  rex->SetSlotValue("names", AtomList({"al", "cy"}));
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttEquals, 0, -1, "names", -1, "kids")));
+  rex->SetSlotValue("names", AtomList({"cy", "al"}));
+  EXPECT_TRUE(Answers(false, TIEJoinTest(sttEquals, 0, -1, "names", -1, "kids")));
 }
 
 TEST_F(JoinTestTest, MultiSlotTestPastTheTokenPassesWhateverItsType) {
   // Token index 3 lies past the one-fact token. The multislot kind then passes for both equals and
   // not-equals.
-  EXPECT_TRUE(TIEJoinTest(sttEquals, 3, 0, "names", 0, "kids").Test(&context));
-  EXPECT_TRUE(TIEJoinTest(sttNotEquals, 3, 0, "names", 0, "kids").Test(&context));
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttEquals, 3, 0, "names", 0, "kids")));
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttNotEquals, 3, 0, "names", 0, "kids")));
   // The whole-slot kind has no such rule: no left fact, no equality.
-  EXPECT_FALSE(TIEJoinTest(sttEquals, 3, "owner", "name").Test(&context));
+  EXPECT_TRUE(Answers(false, TIEJoinTest(sttEquals, 3, "owner", "name")));
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttNotEquals, 3, "owner", "name")));
+}
+
+TEST_F(JoinTestTest, TokenIndexPicksTheLeftFact) {
+  IFactRef ann = FactOf(person, {{"name", Atom("ann")}, {"kids", AtomList({"rex"})}});
+  UseToken({IFact(ann), IFact(bob)});
+  // The owner of rex is bob, now the second fact of the token.
+  EXPECT_TRUE(Answers(false, TIEJoinTest(sttEquals, 0, "owner", "name")));
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttEquals, 1, "owner", "name")));
+  // names[0] = rex is ann's kids[0] but not bob's.
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttEquals, 0, 0, "names", 0, "kids")));
+  EXPECT_TRUE(Answers(false, TIEJoinTest(sttEquals, 1, 0, "names", 0, "kids")));
+  // Index 2 is the first one past this token.
+  EXPECT_TRUE(Answers(true, TIEJoinTest(sttEquals, 2, 0, "names", 0, "kids")));
+}
+
+TEST_F(JoinTestTest, APairMayLackEitherFact) {
+  const TIEJoinTest whole(sttEquals, 0, "owner", "name");
+  const TIEJoinTest wholeNot(sttNotEquals, 0, "owner", "name");
+  EXPECT_FALSE(whole.TestFactPair(nullptr, rex.get()));
+  EXPECT_TRUE(wholeNot.TestFactPair(nullptr, rex.get()));
+  EXPECT_FALSE(whole.TestFactPair(bob.get(), nullptr));
+  EXPECT_TRUE(wholeNot.TestFactPair(bob.get(), nullptr));
+
+  // The multislot kind passes without a left fact only; a missing right fact is unequal.
+  const TIEJoinTest item(sttEquals, 0, 1, "names", 0, "kids");
+  const TIEJoinTest itemNot(sttNotEquals, 0, 1, "names", 0, "kids");
+  EXPECT_TRUE(item.TestFactPair(nullptr, rex.get()));
+  EXPECT_TRUE(itemNot.TestFactPair(nullptr, rex.get()));
+  EXPECT_FALSE(item.TestFactPair(bob.get(), nullptr));
+  EXPECT_TRUE(itemNot.TestFactPair(bob.get(), nullptr));
+}
+
+TEST_F(JoinTestTest, OneTestReadsFactsOfDifferentTemplates) {
+  // A shop declares street before owner, while a pet declares owner first.
+  IFactTemplate shop = MakeTemplate(nullptr, "shop", {"street", "owner"});
+  IFactRef bobs = FactOf(shop, {{"street", Atom("high")}, {"owner", Atom("bob")}});
+  IFactRef anns = FactOf(shop, {{"street", Atom("bob")}, {"owner", Atom("ann")}});
+  const TIEJoinTest test(sttEquals, 0, "owner", "name");
+  EXPECT_TRUE(test.TestFactPair(bob.get(), rex.get()));
+  EXPECT_TRUE(test.TestFactPair(bob.get(), bobs.get()));
+  EXPECT_FALSE(test.TestFactPair(bob.get(), anns.get()));
+  EXPECT_TRUE(test.TestFactPair(bob.get(), rex.get()));
+}
+
+TEST_F(JoinTestTest, OneTestFollowsSlotsAddedAndRemoved) {
+  const TIEJoinTest onKeeper(sttEquals, 0, "keeper", "name");
+  const TIEJoinTest onOwner(sttEquals, 0, "owner", "name");
+  EXPECT_FALSE(onKeeper.TestFactPair(bob.get(), rex.get()));
+  EXPECT_TRUE(onOwner.TestFactPair(bob.get(), rex.get()));
+  // rex has stored no keeper, so the new slot reads as its default.
+  pet->AddSlot("keeper", Atom("bob"));
+  EXPECT_TRUE(onKeeper.TestFactPair(bob.get(), rex.get()));
+  pet->RemoveSlot("owner");
+  EXPECT_FALSE(onOwner.TestFactPair(bob.get(), rex.get()));
+}
+
+TEST_F(JoinTestTest, CopiedAndAssignedTestsReadTheSourceSlots) {
+  TIEJoinTest source(sttEquals, 0, 1, "names", 0, "kids");
+  EXPECT_TRUE(source.Copy()->Test(&context));
+  // The target has already read other slots when it is assigned.
+  TIEJoinTest target(sttEquals, 0, "owner", "kids");
+  EXPECT_FALSE(target.TestFactPair(bob.get(), rex.get()));
+  target.Assign(&source);
+  EXPECT_TRUE(target.Equals(&source));
+  EXPECT_TRUE(target.TestFactPair(bob.get(), rex.get()));
 }
 
 TEST(JoinTest, EqualityTextAndCopy) {
@@ -176,6 +278,8 @@
 
   std::unique_ptr<TIESlotTest> copy = a.Copy();
   EXPECT_TRUE(copy->Equals(&a));
+  // Through the base class the copy still offers itself as a join test.
+  EXPECT_EQ(copy->AsJoinTest(), copy.get());
   EXPECT_FALSE(TIEJoinTest(sttEquals, 1, 2, "r", 3, "L").Equals(&a));  // names are case-sensitive
   // A different token index or sub-index also makes the tests unequal.
   EXPECT_FALSE(TIEJoinTest(sttEquals, 0, 2, "r", 3, "l").Equals(&a));
